The custom quantity file tests spell out the same steps again and again. Saving tables and then reading the bytes back, loading the file with a check that it loaded, and joining three length-prefixed texts to describe one record are all written out by hand wherever they are needed. This buries what each test is about, and the repeated steps can drift apart. Please have the tests state these steps briefly and in one way. Every existing expectation must stay, and a save or load that does not succeed must still fail the test.

The tests in this file work with two ideas that have no name of their own. One is a file step: save some tables and look at the bytes, or read the file over some tables and look at the result. The other is a record: three length-prefixed texts in a row. Today the tests assemble these from smaller pieces wherever they use them, so a reader has to recognise the same pattern every time before reaching the actual expectation.

The file step shows up as a `DatSave` assertion followed by `ReadBytes(dir / store::kDatFileName)`, and as a `DatRead` assertion on a tables variable declared beforehand. The record shows up as a sum of three `Text` calls. Examples are `Text("G0") + Text("") + Text("")` in the group record test and `Text("  l/s  ") + Text(" 0.001 ") + Text("")` in the label test. Nothing in those sums says that the three texts belong together as one record.

I add three small helpers beside `Text`. `Record` joins a label, a coefficient and an offset. `SavedBytes` saves tables, checks the outcome and returns the file's bytes. `ReadOver` takes tables by value, reads the file over that copy, checks the outcome and returns the copy. The name `ReadOver` is deliberate: the golden file test needs to start from filled tables with a spare label in slot 10, so a helper that always began with empty tables would lose that check. Passing the starting tables in keeps it.

A fixture class holding the temporary directory is the other obvious route. I prefer free functions because the group record test works on formatted bytes in memory and needs no directory, and because the repetition lies in the steps rather than in the setup. I also leave `Text` as it is and build `Record` on it, so the length prefix is still computed in a single place.

The one point that needs care is the kind of check. GoogleTest's fatal assertions only work in functions returning void, so helpers that return a value have to use `EXPECT_EQ`. A failed save or load therefore still fails the test, but the test body carries on. That is harmless here. If the first save fails in the fresh directory, `ReadBytes` finds no file and gives an empty string, which then differs from the 1320 zero bytes expected. If a read cannot open the file, the tables stay untouched, and the comparison after it fails too. The helper's failure is reported at the helper's own line, while that following comparison points to the place in the test.

For a concrete value, take group 3 in the loop of the group record test. At present the searched string is `group + Text(prev + ".9") + Text("-" + prev)` with `prev` equal to "2". That is the texts "G3", "2.9" and "-2", each with its two length bytes, 13 bytes in all. With `Record(storetest::Numbered("G", g), prev + ".9", "-" + prev)` the same three texts go through the same `Text` calls in the same order, so the 13 bytes are identical. The local `group` string, which held an already prefixed name, is no longer needed.

The replacement of the carried texts behaves the same way. `Record("G1", "0.9", "-0")` is 13 bytes, and `Record("G1", "anything else", "")` is 21 bytes, so the test still swaps in content of a different length and still requires the parser to ignore it. In the label test, the bytes searched for still contain the padded label exactly as held, and the tables read back can now be `const`, since they are complete as soon as they are declared.

No new case is needed, because the existing expectations already pin down what matters: the zero-filled file, the match with the committed fixture, the values that survive a read, the clearing of texts by an empty file, and the trimming on load. What has to hold is that each of them still compares the same values as before, and the helpers only pass those values through.

@@ -37,20 +37,38 @@
     return std::string { char(bytes.size() & 0xFF), char(bytes.size() >> 8) } + std::string(bytes);
 }
 
+// One record as the file stores it: a group's name or a unit's label, a coefficient and an offset.
+std::string Record(std::string_view label, std::string_view coefficient, std::string_view offset)
+{
+    return Text(label) + Text(coefficient) + Text(offset);
+}
+
+// Saves the tables into `dir` and gives the file's bytes; a save that fails also fails the test.
+std::string SavedBytes(const TempDir &dir, const core::UserTables &t)
+{
+    EXPECT_EQ(store::DatSave(dir.path, t), store::SaveResult::Saved);
+    return ReadBytes(dir / store::kDatFileName);
+}
+
+// What `t` holds once the file in `dir` is read over it; a file that does not load fails the test.
+core::UserTables ReadOver(const TempDir &dir, core::UserTables t)
+{
+    EXPECT_EQ(store::DatRead(dir.path, t), store::DatReadResult::Loaded);
+    return t;
+}
+
 TEST(Dat, GoldenFilesBothWays)
 {
     TempDir dir;
-    ASSERT_EQ(store::DatSave(dir.path, core::UserTables {}), store::SaveResult::Saved);
     // Every text is stored as its two-byte length, so tables with all texts empty save as zero
     // bytes only.
-    EXPECT_EQ(ReadBytes(dir / store::kDatFileName), std::string(1320, '\0'));
+    EXPECT_EQ(SavedBytes(dir, core::UserTables {}), std::string(1320, '\0'));
     EXPECT_EQ(ReadBytes(DataFile("empty.dat")), std::string(1320, '\0'));
     core::UserTables held = Cp1252Tables();
     // Saving does not trim, so this padded label must match the fixture byte for byte, while
     // loading trims it back to what Cp1252Tables holds.
     held.UserUnitName[19][0] = " unit 0 "; // labels are written as held
-    ASSERT_EQ(store::DatSave(dir.path, held), store::SaveResult::Saved);
-    EXPECT_EQ(ReadBytes(dir / store::kDatFileName), ReadBytes(DataFile("cp1252.dat")));
+    EXPECT_EQ(SavedBytes(dir, held), ReadBytes(DataFile("cp1252.dat")));
 
     core::UserTables t = FilledTables();
     // Reading replaces only the texts the file carries; slot 10 and the numeric coefficients keep
@@ -58,13 +76,12 @@
     t.UserUnitName[4][10] = "spare"; // slot 10 and the numbers are not in the file
     t.UserCoef[4][2] = 2.5;
     fs::copy_file(DataFile("cp1252.dat"), dir / store::kDatFileName, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(store::DatRead(dir.path, t), store::DatReadResult::Loaded);
+    t = ReadOver(dir, t);
     EXPECT_EQ(Texts(t), Texts(Cp1252Tables()));
     EXPECT_EQ(std::pair(t.UserUnitName[4][10], t.UserCoef[4][2]), std::pair(std::string("spare"), 2.5));
     // A file without bytes still loads, clearing every text.
     WriteBytes(dir / store::kDatFileName, ""); // 0 bytes: everything empty, no failure
-    ASSERT_EQ(store::DatRead(dir.path, t), store::DatReadResult::Loaded);
-    EXPECT_EQ(Texts(t), Texts(core::UserTables {}));
+    EXPECT_EQ(Texts(ReadOver(dir, t)), Texts(core::UserTables {}));
 }
 
 // A cut inside a text leaves a length that claims more than the file holds: that text and all after it
@@ -102,14 +119,12 @@
 TEST(Dat, LabelsAreWrittenAsHeldAndTrimmedOnLoadNumbersKeptAsTheyAre)
 {
     TempDir dir;
-    core::UserTables out, in;
+    core::UserTables out;
     out.UserGrpName[2] = "  Flow \t";
     out.UserUnitName[2][4] = "  l/s  ";
     out.UserCoefText[2][4] = " 0.001 ";
-    ASSERT_EQ(store::DatSave(dir.path, out), store::SaveResult::Saved);
-    EXPECT_NE(ReadBytes(dir / store::kDatFileName).find(Text("  l/s  ") + Text(" 0.001 ") + Text("")),
-        std::string::npos);
-    ASSERT_EQ(store::DatRead(dir.path, in), store::DatReadResult::Loaded);
+    EXPECT_NE(SavedBytes(dir, out).find(Record("  l/s  ", " 0.001 ", "")), std::string::npos);
+    const core::UserTables in = ReadOver(dir, core::UserTables {});
     EXPECT_EQ(
         std::tuple(in.UserGrpName[2], in.UserUnitName[2][4], in.UserCoefText[2][4], in.UserOffsetText[2][4]),
         std::tuple("Flow", "l/s", " 0.001 ", ""));
@@ -119,17 +134,18 @@
 {
     std::string bytes = *store::DatFormat(FilledTables());
     // Group 0's record has no earlier slot nine, so its two carried texts are empty.
-    EXPECT_EQ(bytes.substr(0, 8), Text("G0") + Text("") + Text(""));
+    EXPECT_EQ(bytes.substr(0, 8), Record("G0", "", ""));
     for (int g = 1; g < core::pnUserGrpCount; ++g) {
-        const std::string prev = std::to_string(g - 1), group = Text(storetest::Numbered("G", g));
+        const std::string prev = std::to_string(g - 1);
         // Group g's record repeats group g-1's slot-nine coefficient and offset, e.g. "G3"
         // followed by "2.9" and "-2".
-        EXPECT_NE(bytes.find(group + Text(prev + ".9") + Text("-" + prev)), std::string::npos) << g;
+        EXPECT_NE(bytes.find(Record(storetest::Numbered("G", g), prev + ".9", "-" + prev)), std::string::npos)
+            << g;
     }
-    const std::string carried = Text("G1") + Text("0.9") + Text("-0");
+    const std::string carried = Record("G1", "0.9", "-0");
     // Replacing the carried texts with other content, even of another length, must change nothing
     // the parser loads.
-    bytes.replace(bytes.find(carried), carried.size(), Text("G1") + Text("anything else") + Text(""));
+    bytes.replace(bytes.find(carried), carried.size(), Record("G1", "anything else", ""));
     core::UserTables t;
     store::DatParse(bytes, t);
     EXPECT_EQ(Texts(t), Texts(FilledTables()));
